The timed calls of TestClient can answer before their time is up. A signal during a wait makes receive return nothing and quiet report silence, so a test can pass or fail wrongly. A signal can also cut a message short while it is sent. A one-millisecond limit gives the socket practically no look, receiveCommand can ignore a matching message that is already buffered once time runs out, and closedByServer burns the processor until its limit on a client without a connection. Waits should last their stated time, survive signals and return what has already arrived.

The timed calls here all rest on fill, which does one poll and one read. When poll returns zero or less, fill returns false, so a time-out and an interrupted wait look the same to the caller. The comment beside it says that a caller with time left can try again, but receive does not do that: a false fill makes it return std::nullopt at once.

That matters because poll fails with EINTR when a signal handler runs during the wait, and on Linux it does so even if the handler was installed with SA_RESTART. Suppose quiet runs with its usual 300 ms and a signal arrives after 100 ms. Today poll returns -1, fill returns false, receive returns nothing and quiet answers true with 200 ms unobserved. Tests use quiet to assert that a sender gets no copy or that nobody speaks for another user, so an early true is a check that passes without having checked.

The opposite error is possible too. A receive with 3000 ms that is interrupted after 100 ms returns nothing, although the server may answer a moment later. The right place for the cure is fill, because that is where errno still says why poll returned. I repeat poll while it fails with EINTR, each time with only the remaining time, so the 300 ms wait resumes with about 200 ms and still ends near its limit.

The remaining time is where the second weakness sits. receive, receiveCommand and closedByServer each compute it with duration_cast to milliseconds, which truncates. Take receive with 1 ms and no complete frame in the framer. A few microseconds pass between setting the deadline and computing left, so perhaps 998 microseconds remain, the cast gives 0, and receive returns without ever calling fill. A message that already waits in the socket stays unread. For the same reason, a limit of 300 ms usually becomes a poll of 299 ms.

Rounding up with std::chrono::ceil cures this: 998 microseconds become 1 ms, and poll really looks at the socket. The price is that a wait may run over its limit by less than a millisecond plus scheduling delay, which is harmless for a test client. Ending too early is the worse error, because it produces a wrong answer.

The same arithmetic stands in three functions and fill now needs it as well, so I put it into a small Deadline class in an anonymous namespace. It answers two questions: whether the limit has passed, and how many whole milliseconds are left. The second answer never goes below zero, and that bound is essential, since poll takes a negative time-out as an order to wait forever. I considered passing a Deadline to fill, but fill is declared in the header with a milliseconds parameter, so it builds its own Deadline from the value it receives.

receiveCommand has a further gap. It checks the time before each call of receive and gives up when nothing is left, even though receive would first hand out frames that are already in the framer. Say one read brought a Status message and then a Chat message, and a test asks for Command::Chat with 0 ms. Today the result is std::nullopt although the Chat message is in memory. The same happens with a longer limit if the deadline passes while earlier messages are being skipped.

I drop that early return and always call receive with the remaining time, which may be zero. In the example the first pass discards the Status message and the second returns the Chat message. The loop still ends: with zero milliseconds, receive finds its own deadline passed as soon as the framer has no complete frame, and it returns nothing without reading the socket. So only messages that are already buffered can be examined after the limit. If those buffered bytes are malformed, the call now throws the "server sent garbage" error where it used to return nothing, which is the more useful answer.

For receive itself I keep the rule that a passed deadline means no further read. A call with 0 ms therefore still returns only what is buffered. Allowing one free look at the socket would be tempting, but it would change the meaning of such calls, and a steady stream of incomplete data could then hold receive beyond its limit.

closedByServer shows another consequence of the ambiguous false. Its loop ignores the result of fill and runs until m_eof is set or the time is gone. On a client whose connect failed, fill returns false immediately because m_fd is negative, so the default limit of 3000 ms means three seconds of spinning before the answer false. With the new fill, false always means that waiting longer is pointless, so the loop can stop there and return m_eof. The answer for such a client is still false, but it comes at once.

For an open connection the answers keep their meaning. Data that arrives during the wait is read and the wait goes on. A read that returns zero or an error sets m_eof, so the result is true. A quiet connection with 200 ms ends in a poll time-out that leaves m_eof unset, so the result is false. The check of the deadline stays in the loop condition, because a server that keeps sending would otherwise make fill succeed indefinitely.

send has the same blindness to signals. It is a blocking call, and if a signal interrupts it before any byte is accepted, it returns -1 with EINTR and the loop gives up silently. A large message can then arrive half written, which looks like a fault in the server. Offering the same bytes again is safe because sent has not advanced. Other errors and a zero-byte send still end the loop without a report, as before. I leave the read in fill alone, since it runs only after poll has reported the socket ready.

A test can pin most of this down with a listening loopback socket. It should check that receive with 1 ms returns a message that is already waiting, that receiveCommand with 0 ms finds a buffered match behind another command, and that closedByServer on an unconnected client answers false promptly. For signals, a timer with an empty handler that fires once during quiet is enough: the call must last its full 300 ms, and a message sent after the signal must make it return false.

@@ -4,7 +4,8 @@
  * data and appends one read into the client-side Framer. receive first drains any complete frame
  * already buffered and calls fill only when it needs more, all within one deadline, so a single
  * read can carry several messages that later calls return without touching the socket. Once m_eof
- * is set by a closed or failed read, every later fill returns false.
+ * is set by a closed or failed read, every later fill returns false. Each timed call measures its
+ * waits against one Deadline, and a signal that interrupts a wait or a send does not end it.
  */
 #include "TestClient.h"
 
@@ -15,9 +16,35 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace kro::test {
+
+namespace {
+
+// The time limit of one call, shared by all the waits inside it.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : m_end(std::chrono::steady_clock::now() + timeout) {}
+
+    bool passed() const { return std::chrono::steady_clock::now() >= m_end; }
+
+    // Rounded up, so that the last started millisecond is still waited for. Never negative, which
+    // poll would take as an endless wait.
+    std::chrono::milliseconds left() const {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+        return std::max(rest, std::chrono::milliseconds::zero());
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+}  // namespace
 
 TestClient::TestClient(std::uint16_t port) {
     m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -51,8 +78,10 @@
     std::size_t sent = 0;
     while (m_fd >= 0 && sent < bytes.size()) {
         // MSG_NOSIGNAL keeps a write to a closed peer from raising SIGPIPE; the loop gives up on
-        // an error or a zero-byte send and does not report it.
+        // an error or a zero-byte send and does not report it. When a signal interrupts the send
+        // before its first byte, the same bytes are offered again.
         const auto n = ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
         sent += static_cast<std::size_t>(n);
     }
@@ -60,10 +89,16 @@
 
 bool TestClient::fill(std::chrono::milliseconds timeout) {
     if (m_fd < 0 || m_eof) return false;
+    const Deadline deadline(timeout);
     pollfd poller{m_fd, POLLIN, 0};
-    // A time-out or poll error returns false without setting m_eof, so a caller with time left can
-    // try again.
-    if (::poll(&poller, 1, static_cast<int>(timeout.count())) <= 0) return false;
+    int ready = 0;
+    // A signal only cuts the poll short, so the wait goes on with the time still left.
+    do {
+        ready = ::poll(&poller, 1, static_cast<int>(deadline.left().count()));
+    } while (ready < 0 && errno == EINTR);
+    // A time-out or any other poll error returns false without setting m_eof, so it is not taken
+    // for a closed connection.
+    if (ready <= 0) return false;
     auto room = m_framer.prepare(64 * 1024);
     const auto n = ::recv(m_fd, room.data(), room.size(), 0);
     if (n <= 0) {
@@ -75,7 +110,7 @@
 }
 
 std::optional<Received> TestClient::receive(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     while (true) {
         Frame frame;
         const auto result = m_framer.next(frame);
@@ -86,36 +121,30 @@
                             Buffer(frame.record.begin(), frame.record.end()),
                             std::string(asText(frame.payload1)), std::string(asText(frame.payload2))};
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
         // The wait shrinks by the time already spent; a false fill, whether from time-out or end
         // of stream, ends it with nothing.
-        if (left.count() <= 0 || !fill(left)) return std::nullopt;
+        if (deadline.passed() || !fill(deadline.left())) return std::nullopt;
     }
 }
 
 std::optional<Received> TestClient::receiveCommand(Command command, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     while (true) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
-        auto message = receive(left);
         // Messages of other commands are read and thrown away, and each receive gets only the time
-        // still left.
+        // still left. With no time left, receive still hands out the messages already buffered and
+        // then returns nothing, which ends the loop.
+        auto message = receive(deadline.left());
         if (!message || message->command == command) return message;
     }
 }
 
 bool TestClient::closedByServer(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!m_eof) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        fill(left);
+    const Deadline deadline(timeout);
+    // Arriving data keeps the wait going. A false fill ends it, and m_eof then tells a closed
+    // connection from a time-out or a client that has no connection.
+    while (!m_eof && !deadline.passed() && fill(deadline.left())) {
     }
-    return true;
+    return m_eof;
 }
 
 bool TestClient::quiet(std::chrono::milliseconds timeout) {
